The placement and background of the reply and option windows are kept as ten loose variables plus two separate default rectangles. Every place that opens one of these windows has to pass six matching values in the right order. A reply value mixed with an option value would still compile and would simply put a window in the wrong spot. Please keep what belongs to one window together, so that opening it means naming that window and nothing more. The default rectangles, the fallback rule, the background handling and the public functions must behave exactly as they do today.

The state of the two dialogue windows is flat. There is an x, a y, a width, a height and a background pointer for the reply window, and the same five again for the option window, ten statics in all. The default rectangles live apart from them, as two arrays of four ints, DIALOG_DEFAULT_REPLY_RECT and DIALOG_DEFAULT_OPTION_RECT. Only the naming says which default belongs to which group of variables.

That layout costs something at each use. dialogCreateWindow takes six parameters: four ints, a fallback array and a background name. When a reply is shown, the reply window and the option window each spell out all six. _dialogMessage then repeats the reply window's six once more, because it opens a window of its own with the reply window's placement. So three calls pass eighteen arguments to say only "reply", "option" and "reply".

The real weakness is that the compiler can't help here. The four coordinates are all int and both fallbacks decay to const int *, so passing the option fallback with the reply rectangle is accepted silently. The mistake would also be hard to notice, because a fallback matters only when the width or height is zero or less. I see no such mix-up in the present calls, so this is about structure and not about a wrong result today.

I want one record per window that holds the rectangle a script gave, the rectangle to use instead, and the background name. I call it DialogWindowSetup, with a small DialogRect for the two rectangles. dialogCreateWindow then takes a pointer to that record and nothing else, and the three calls shrink to naming gDialogReplySetup or gDialogOptionSetup. A default can no longer be paired with the wrong window, because the pairing is made once, where the two records are initialised.

A simpler idea is to start the rectangle itself at the default values and drop the fallback altogether. That would change behaviour. The present rule applies to any unusable size, including one passed to dialogSetReplyWindow after a good one, and not just to the state before the first call. A caller that passes a width of 0 to get the default back relies on this, so the record has to keep both rectangles and the choice has to stay in dialogCreateWindow.

Another option is to resolve the fallback in the setters, so that the stored rectangle is always usable. It would work, but it moves the rule away from the one function that needs it, and each setter would have to know its default. Keeping the decision at window creation leaves the stored values exactly as the caller gave them. It also lets me keep the existing comment about one unusable dimension discarding the whole rectangle, since it stays true.

I make the fallback member const. The records themselves must be writable, because scripts probably set the rectangle and the background at run time, but nothing should ever write to a default. A const member still allows aggregate initialisation of the static records, and assigning rect and background separately is still fine. Whole-record assignment would no longer compile, which suits me, because it would be the one way to carry a default from one window over to the other.

The two setters have the same body apart from the prefix of the variables, so they can share a helper, dialogSetWindow, that takes the record to fill. dialogSetOptionWindow and dialogSetReplyWindow keep their signatures and still return 0. The comment about zero sizes and the lifetime of the background string describes both of them, yet it stands only above the option setter now. It fits better on the helper, where it covers both windows.

Take a reply window set to x 40, y 30, width 0 and height 100. Today width <= 0 is true, so x, y, width and height are all overwritten from the fallback, and windowCreate gets 20, 20, 600, 180. With the records, the test that width and height are both above 0 fails, so rect points to the fallback, and windowCreate gets the same 20, 20, 600, 180. The position 40, 30 is dropped in both cases, which is the documented rule.

Now take an option window set to 10, 200, 620, 150 with a background name. Both dimensions are positive, so the present code keeps the four values, creates the window there and scales the image to 620 by 150. The new code points rect at the stored rectangle and passes the same numbers to windowCreate and _drawScaledBuf. The condition is the exact negation of the old one: width <= 0 || height <= 0 becomes width > 0 && height > 0, with the two branches swapped.

The background needs a little care, because it does not depend on which rectangle wins. Today a caller can pass an unusable size together with an image name and get the default rectangle with that image stretched over it. If the fallback carried its own background, that combination would be lost. This is why the background sits beside the two rectangles in the record and not inside either one. The name is still a borrowed pointer that datafileRead reads each time a window is created, so its lifetime requirement does not change.

The start-up state must match as well. The ten statics begin at 0 and nullptr, and the defaults are { 20, 20, 600, 180 } for replies and { 20, 220, 600, 240 } for options. I write these same values into the two initialisers, so a dialogue shown before any setter has run gets the default rectangles and no image. These statics have internal linkage, so no other file can refer to them by name, and replacing them is safe. The colour variables that follow them do not have static on them, so I leave those alone.

I leave the order of work in dialogCreateWindow as it is: first the window, then a return of -1 if that failed, then the image. The check that takes down a lone window after the two calls still sees the same two results, and _dialogMessage still returns 1 when its window can't be created. rect points into the record and not into a local copy, but only the setters write to that record, so the numbers used for the window and for the scaling agree.

A test should pin down the rectangles through the public functions. The draw callbacks receive the window ids, and windowGetRect can report where those windows are. I would check the defaults with nothing set, a valid rectangle for each window, and a zero width after a valid rectangle, which must bring back the default of that same window. Setting only the option window and checking that the reply window stays at its default would catch the records being crossed. A background name that can't be read should still give a window.

@@ -34,9 +34,22 @@
 // 31 in each of the three five-bit channels that dialogColor packs.
 static constexpr int DIALOG_WHITE = 0x7FFF;
 
-// The window rectangles used while a script has given none.
-static constexpr int DIALOG_DEFAULT_REPLY_RECT[4] = { 20, 20, 600, 180 };
-static constexpr int DIALOG_DEFAULT_OPTION_RECT[4] = { 20, 220, 600, 240 };
+struct DialogRect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Where the reply window or the option window goes and what lies behind its text.
+struct DialogWindowSetup {
+    // As the script gave it; all zero until then.
+    DialogRect rect;
+    // Used instead of rect while that has no usable size.
+    const DialogRect fallback;
+    // Borrowed, null for none. It applies to whichever rectangle is used.
+    char *background;
+};
 
 struct DialogScrollButton {
     int id;
@@ -52,16 +65,8 @@
 static int _tods = -1;
 // An own copy, unlike the two background names, which are borrowed pointers.
 static char *gDialogReplyTitle = nullptr;
-static int gDialogReplyWindowX = 0;
-static int gDialogReplyWindowY = 0;
-static int gDialogReplyWindowWidth = 0;
-static int gDialogReplyWindowHeight = 0;
-static char *gDialogReplyWindowBackground = nullptr;
-static int gDialogOptionWindowX = 0;
-static int gDialogOptionWindowY = 0;
-static int gDialogOptionWindowWidth = 0;
-static int gDialogOptionWindowHeight = 0;
-static char *gDialogOptionWindowBackground = nullptr;
+static DialogWindowSetup gDialogReplySetup = { { 0, 0, 0, 0 }, { 20, 20, 600, 180 }, nullptr };
+static DialogWindowSetup gDialogOptionSetup = { { 0, 0, 0, 0 }, { 20, 220, 600, 240 }, nullptr };
 int gDialogReplyColorR = 0;
 int gDialogReplyColorG = 0;
 int gDialogReplyColorB = 0;
@@ -292,27 +297,24 @@
 // Creates a window and stretches the background image over it. A missing or unreadable image is no
 // failure: the window keeps its plain fill. Returns -1 only when the window itself can't be
 // created.
-static int dialogCreateWindow(
-    int x, int y, int width, int height, const int *fallback, const char *background)
+static int dialogCreateWindow(const DialogWindowSetup *setup)
 {
     // One unusable dimension discards the whole rectangle, position included. The rectangles start
     // as zeros, so the fallback applies until a script sets its own.
-    if (width <= 0 || height <= 0) {
-        x = fallback[0];
-        y = fallback[1];
-        width = fallback[2];
-        height = fallback[3];
-    }
-    int win = windowCreate(x, y, width, height, _colorTable[0], WINDOW_MODAL | WINDOW_TOP_LAYER);
+    const DialogRect *rect =
+        setup->rect.width > 0 && setup->rect.height > 0 ? &(setup->rect) : &(setup->fallback);
+    int win = windowCreate(rect->x, rect->y, rect->width, rect->height, _colorTable[0],
+        WINDOW_MODAL | WINDOW_TOP_LAYER);
     if (win == -1) {
         return -1;
     }
-    if (background != nullptr) {
+    if (setup->background != nullptr) {
         int imageWidth;
         int imageHeight;
-        unsigned char *image = datafileRead(background, &imageWidth, &imageHeight);
+        unsigned char *image = datafileRead(setup->background, &imageWidth, &imageHeight);
         if (image != nullptr) {
-            _drawScaledBuf(windowGetBuffer(win), width, height, image, imageWidth, imageHeight);
+            _drawScaledBuf(windowGetBuffer(win), rect->width, rect->height, image, imageWidth,
+                imageHeight);
             internal_free(image);
         }
     }
@@ -344,12 +346,8 @@
     Dialog *dialog = &(_dialog[_tods]);
     DialogReply *reply = &(dialog->replies[dialog->currentReply]);
 
-    gDialogReplyWin =
-        dialogCreateWindow(gDialogReplyWindowX, gDialogReplyWindowY, gDialogReplyWindowWidth,
-            gDialogReplyWindowHeight, DIALOG_DEFAULT_REPLY_RECT, gDialogReplyWindowBackground);
-    gDialogOptionWin =
-        dialogCreateWindow(gDialogOptionWindowX, gDialogOptionWindowY, gDialogOptionWindowWidth,
-            gDialogOptionWindowHeight, DIALOG_DEFAULT_OPTION_RECT, gDialogOptionWindowBackground);
+    gDialogReplyWin = dialogCreateWindow(&gDialogReplySetup);
+    gDialogOptionWin = dialogCreateWindow(&gDialogOptionSetup);
     // The display is both windows or neither, so a lone one is taken down again.
     if (gDialogReplyWin == -1 || gDialogOptionWin == -1) {
         dialogCloseDisplay();
@@ -502,8 +500,7 @@
 // only when the window can't be created.
 int _dialogMessage(const char *text, const char *second, int timeout)
 {
-    int win = dialogCreateWindow(gDialogReplyWindowX, gDialogReplyWindowY, gDialogReplyWindowWidth,
-        gDialogReplyWindowHeight, DIALOG_DEFAULT_REPLY_RECT, gDialogReplyWindowBackground);
+    int win = dialogCreateWindow(&gDialogReplySetup);
     if (win == -1) {
         return 1;
     }
@@ -568,23 +565,22 @@
 
 // A width or height of zero or less selects the default rectangle. The background pointer is read
 // again at each display, so the string must live as long as replies may be shown.
+static void dialogSetWindow(
+    DialogWindowSetup *setup, int x, int y, int width, int height, char *background)
+{
+    setup->rect = { x, y, width, height };
+    setup->background = background;
+}
+
 int dialogSetOptionWindow(int x, int y, int width, int height, char *background)
 {
-    gDialogOptionWindowX = x;
-    gDialogOptionWindowY = y;
-    gDialogOptionWindowWidth = width;
-    gDialogOptionWindowHeight = height;
-    gDialogOptionWindowBackground = background;
+    dialogSetWindow(&gDialogOptionSetup, x, y, width, height, background);
     return 0;
 }
 
 int dialogSetReplyWindow(int x, int y, int width, int height, char *background)
 {
-    gDialogReplyWindowX = x;
-    gDialogReplyWindowY = y;
-    gDialogReplyWindowWidth = width;
-    gDialogReplyWindowHeight = height;
-    gDialogReplyWindowBackground = background;
+    dialogSetWindow(&gDialogReplySetup, x, y, width, height, background);
     return 0;
 }
 
